In the supplier application search, the consult, payments and notes actions each open another screen for the current row. When the running build does not include that screen, nothing happens at all: the clerk presses F8, no window appears and no explanation is given, so it looks as if the key did not work.

Tell the clerk, in Spanish, that the requested screen is not available in this version of the program, naming which screen it is and the prefix and number of the application. Opening a screen that does exist, and the silent return on a closed or empty list, must stay as they are.

The three actions share one shape: return if the list is closed or empty, then call `abrirPantalla` on `interaccion_` with a class name and a few arguments. `abrirPantalla` returns a bool, and its contract is that false means the screen does not exist in this build. `consultar`, `abonos` and `notas` all discard that bool. They are `void` themselves, so the view that binds them to buttons and keys cannot learn the answer either. A missing screen therefore ends in silence.

Take a current row with APPR_ID 7, PREF_PRE "AP" and APPR_NUMERO "12", in a build without `Tfabonosprv`. Today `abonos` asks for that screen with `tipo` 53 and `id` 7, receives false and returns, and this code shows nothing. With the change the same call is made with the same arguments, and the false answer leads to a warning box: "La pantalla de abonos de la aplicación AP 12 no está disponible en esta versión del programa." If the build does have the screen, the answer is true and no text appears.

The place to act is this class, because it is the last one that holds both the answer and the row. Returning the bool to the view would mean changing the declared signatures of three public methods and moving the wording into the widgets. Screen logic here already speaks to the person through `Interaccion`, so the message belongs on the same path. It also means that a scripted `Interaccion` can record the text without a window.

I could test the return value separately in each of the three methods, but that would write the same condition and nearly the same sentence three times. One helper in the anonymous namespace, `abrirOAvisar`, takes the class name, the arguments and the word the clerk knows the screen by. Nothing needs to be declared in the header, since the helper receives the `Interaccion` and the list as parameters. The guard for a closed or empty list stays in each method, ahead of the `asInt` call that reads APPR_ID.

The message names the application rather than its id. APPR_ID is an internal key that means little to a clerk, whereas the prefix and number are what identify the document. The base query selects `a.pref_pre` and `appr_numero` both with and without an agency, so the two fields are in the list either way. I pass the screen as "consulta", "abonos" or "notas", because a class name such as `Tfconsaplicacxp` would tell the clerk nothing.

I read the prefix and number only after `abrirPantalla` has answered false. On the normal path the list is then read exactly as before, for APPR_ID alone, so a list that carried fewer fields would still open its screens. Reading late is also safe: false means that no screen was opened, so no child window has had the chance to move the current row or reread the list.

The text of the two fields needs a little care. A prefix may probably come from a fixed-width column with trailing spaces, and a null field reads as an empty text. Joining them with one space and calling `simplified()` covers both cases: "AP  " and "12" give "AP 12", and an empty prefix with "12" gives "12" with no leading space. The two texts go into the message through the two-argument form of `arg`, which replaces both markers in a single pass, so a percent sign inside a prefix cannot be taken for a marker.

Among the message boxes, I choose `advertencia`. Nothing has failed in the database or in the data, so `error` would overstate it, and `ManejadorErrores` is meant for failed commands and would write a log line. `informacion` would also work, but the clerk asked for something and did not get it, which is closer to a warning. `mensaje_error` closes by itself after about five seconds, so someone looking at the keyboard could miss the explanation.

A closed or empty list keeps its silent return. In that case there is no current row to name, and the file's opening comment already states this as intended behaviour. That comment does need one more sentence, because it describes what the three actions do and would otherwise leave out the new message. The screen names and the arguments, including `tipo` 53, do not change.

A test should use an `Interaccion` whose `abrirPantalla` returns false and check, for each of the three actions, that exactly one warning appears with the right word and with the prefix and number of the current row. A second case should return true and expect no text, with the same class name and arguments as today. A third should call the actions on an empty list and expect neither a screen nor a message. One thing still has to be checked: an existing scripted implementation that answers false by default would now record a warning where it recorded nothing before.

@@ -3,8 +3,10 @@
  * current row of a list data set owned by the search frame. consultaBase returns the select. When
  * the session has a current agency, it is joined to prefijos to keep only prefixes of document
  * type 53 for that branch. Consult, payments and notes open other screens with the current APPR_ID
- * and return without doing anything when the list is closed or empty. eliminar hands a description
- * of the document to anule_o_elimine and emits refrescar when the list must be reread.
+ * and return without doing anything when the list is closed or empty. When the build does not have
+ * the screen asked for, the clerk is told so, with the prefix and number of the application.
+ * eliminar hands a description of the document to anule_o_elimine and emits refrescar when the list
+ * must be reread.
  */
 #include "documents/applications/Tfbuscaplicaciones.h"
 
@@ -23,6 +25,27 @@
 namespace {
 // Passed as the proveedor of the annulment description.
 const QString kProveedor = QStringLiteral("QBuscAplicaciones");
+
+// Told when the build does not have the screen asked for. "%1" is the screen as the clerk knows it
+// ("abonos") and "%2" the prefix and number of the application.
+const QString kPantallaAusente = QStringLiteral(
+    "La pantalla de %1 de la aplicación %2 no está disponible en esta versión del programa.");
+
+// The prefix and number of the current row: "AP 12". An empty prefix leaves the number alone.
+QString nombreAplicacion(const DataSet& lista) {
+    const QString prefijo = lista.asString(QStringLiteral("PREF_PRE"));
+    const QString numero = lista.asString(QStringLiteral("APPR_NUMERO"));
+    return (prefijo + QLatin1Char(' ') + numero).simplified();
+}
+
+// Opens `pantalla` for the current row of `lista`, or tells the clerk that this build lacks it.
+// `nombre` is the word that stands for the screen in that message.
+void abrirOAvisar(Interaccion& interaccion, const DataSet& lista, const QString& pantalla, const QString& nombre,
+                  const QVariantMap& argumentos) {
+    if (interaccion.abrirPantalla(pantalla, argumentos)) return;
+    // Nothing was opened, so the current row is still the one the clerk chose.
+    interaccion.advertencia(kPantallaAusente.arg(nombre, nombreAplicacion(lista)));
+}
 }
 
 Tfbuscaplicaciones::Tfbuscaplicaciones(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
@@ -100,22 +123,22 @@
 void Tfbuscaplicaciones::consultar() {
     // Without an open, non-empty list there is no current APPR_ID to read.
     if (!lista_.isOpen() || lista_.isEmpty()) return;
-    interaccion_.abrirPantalla(QStringLiteral("Tfconsaplicacxp"),
-                               {{QStringLiteral("id"), qlonglong(lista_.asInt(QStringLiteral("APPR_ID")))}});
+    abrirOAvisar(interaccion_, lista_, QStringLiteral("Tfconsaplicacxp"), QStringLiteral("consulta"),
+                 {{QStringLiteral("id"), qlonglong(lista_.asInt(QStringLiteral("APPR_ID")))}});
 }
 
 void Tfbuscaplicaciones::abonos() {
     if (!lista_.isOpen() || lista_.isEmpty()) return;
-    interaccion_.abrirPantalla(QStringLiteral("Tfabonosprv"),
-                               {{QStringLiteral("tipo"), 53},
-                                {QStringLiteral("id"), qlonglong(lista_.asInt(QStringLiteral("APPR_ID")))}});
+    abrirOAvisar(interaccion_, lista_, QStringLiteral("Tfabonosprv"), QStringLiteral("abonos"),
+                 {{QStringLiteral("tipo"), 53},
+                  {QStringLiteral("id"), qlonglong(lista_.asInt(QStringLiteral("APPR_ID")))}});
 }
 
 void Tfbuscaplicaciones::notas() {
     if (!lista_.isOpen() || lista_.isEmpty()) return;
-    interaccion_.abrirPantalla(QStringLiteral("Tfnotasdoc"),
-                               {{QStringLiteral("tipo"), 53},
-                                {QStringLiteral("id"), qlonglong(lista_.asInt(QStringLiteral("APPR_ID")))}});
+    abrirOAvisar(interaccion_, lista_, QStringLiteral("Tfnotasdoc"), QStringLiteral("notas"),
+                 {{QStringLiteral("tipo"), 53},
+                  {QStringLiteral("id"), qlonglong(lista_.asInt(QStringLiteral("APPR_ID")))}});
 }
 
 }  // namespace cxp
